The picture-in-picture bridge learns the window's mode only from the native side's "changed" calls. If a native object is already in picture-in-picture when the bridge attaches it, `active()` stays false. If `setChannel()` drops an object that is still in the mode, `active()` stays true.

Let a native object offer an optional invokable `bool isActive()`. The bridge should respect it when attaching and when `setChannel()` replaces the object, provided the object also has the `called` signal. If `isActive()` throws a standard exception, log it and count the mode as off. Objects without the method must behave as they do today.

`active_` is driven by events alone. `attach()` stores the native object in `channel_`, looks up the `called` signal and the `onCall` slot, and connects them when both exist. After that it does nothing more, so whatever mode the native object is in at that moment goes unnoticed. The opening comment says the same thing: `active_` changes when "changed" arrives. An object that entered the mode before it was attached has probably emitted that signal already, to nobody.

The other end of the attachment has the matching problem. `setChannel()` disconnects the old object and clears `channel_`, but it does not look at `active_`. If the old object had reported that the mode is on, its later "changed" with false can no longer reach `onCall()`. The value stays true until something else lowers it. Both cases have one cause: the bridge has no way to ask for the state, it can only be told.

The file already has a convention for asking. `isAvailable()` looks for an optional method in the meta-object, invokes it directly, and falls back to a default when the method is absent. An optional `isActive()` fits that pattern exactly. The alternative is to send a new method name through `call`, but every existing native object would then receive a request it has never seen, and one that records its calls or rejects unknown names would notice. A separate invokable leaves the channel's messages as they are, and an object without it is simply never asked.

I therefore move the lookup and the invocation into a small helper, `askFlag()`, which takes the method name and the fallback. `isAvailable()` becomes a null check plus `askFlag()` with the fallback true, so its results do not change: null gives false, a missing method gives true, and otherwise the object's answer counts. The helper has to build the signature text, the name followed by empty parentheses, because `indexOfMethod()` compares signatures while `invokeMethod()` wants the bare name. That needs `QByteArray`, so I include its header.

The new question, `isShowing()`, has a stricter condition than `isAvailable()`. An object that says it is in the mode but has no `called(QString,QVariant)` signal could raise `active_` and never lower it again, which is worse than not knowing. So `isShowing()` returns false for an object without that signal, before it invokes anything. It also catches `std::exception`, writes a debug line and returns false. Reading the state is an extra, and a failure there should not escape from `setChannel()`, nor stop `enter()` from making its request.

In `attach()` the question comes after the connect. If the object emits "changed" while it is being asked, `onCall()` already hears it. A positive answer sets `active_` to true. A negative answer deliberately does nothing. The gallery video code calls `onCall()` with "changed" and true itself when `enter()` returns false, because it then shows its own window. If attaching a native object that is not in the mode forced false, it could contradict that window.

`setChannel()` asks the old object before disconnecting it and keeps the answer in `held`. After the new object is attached, `active_` is lowered only if `held` is true and the current `channel_` is not showing. Doing this last matters: when one object in the mode replaces another, or the same object is set again, listeners see no brief false between two trues. If the old object has already been destroyed, `channel_` is null, `held` is false, and the value is left alone as it is now.

Take an object with the signal and an `isActive()` that answers true, while `active_` is false. Today `setChannel(&object)` leaves `isActive()` on the bridge at false until the object next emits "changed". With the new behaviour it is true when `setChannel()` returns, and a later "changed" with false lowers it as usual. If `setChannel(nullptr)` is called while the object still answers true, today the bridge keeps true, whereas afterwards it gives false. For an object without `isActive()`, both calls leave `active_` exactly where it was, before and after.

One effect on `enter()` deserves a comment. It gets its native object from `channel()`, and the lazy lookup there also ends in `attach()`. The first `enter()` can therefore raise `active_`, and run its listeners, before the native side receives the request. The request itself and the returned answer do not change. The opening comment says that `active_` changes only on "changed", which becomes incomplete, so I reword it to name the two additional moments.

A test should use a fake object with the signal and a settable `isActive()`. It should check that attaching it in the mode gives true, that attaching it out of the mode keeps an earlier true, and that dropping it in the mode gives false. A listener that counts notifications should hear nothing when one object in the mode replaces another. Two more fakes are worth having: one without the signal, which must leave `active_` false although it answers true, and one whose `isActive()` throws, after which `enter()` must still return the native answer.

@@ -2,8 +2,9 @@
  * Passes picture-in-picture requests to a native QObject and takes its state changes back, all
  * through Qt's meta-object system, so neither side needs the other's type. The native object comes
  * from setChannel() or from a lazy lookup in channel(), and both routes end in attach(), which
- * wires its signal to onCall(). enter() returns the native answer without touching active_, which
- * changes when "changed" arrives.
+ * wires its signal to onCall() and takes over a picture-in-picture mode that is on already. The
+ * answer to enter() is returned without touching active_, which changes when "changed" arrives, when
+ * an object that is in the mode gets attached, and when setChannel() drops such an object.
  */
 #include "app/features/chat/viewers/picture_in_picture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/plugin_names.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QVariantMap>
 
@@ -23,14 +25,34 @@
 constexpr const char* kCallSignature = "call(QString,QVariantMap)";
 constexpr const char* kCalledSignature = "called(QString,QVariant)";
 
+// The answer of the service's optional invokable `bool name()`, or `fallback` when the service has
+// no such method.
+bool askFlag(QObject* service, const char* name, bool fallback) {
+  // The index lookup wants the signature, the invocation the bare name.
+  const QByteArray signature = QByteArray(name) + "()";
+  bool flag = fallback;
+  if (service->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    QMetaObject::invokeMethod(service, name, Qt::DirectConnection, Q_RETURN_ARG(bool, flag));
+  }
+  return flag;
+}
+
 // A service without an isAvailable() method counts as available.
 bool isAvailable(QObject* service) {
-  if (service == nullptr) return false;
-  bool available = true;
-  if (service->metaObject()->indexOfMethod("isAvailable()") >= 0) {
-    QMetaObject::invokeMethod(service, "isAvailable", Qt::DirectConnection, Q_RETURN_ARG(bool, available));
+  return service != nullptr && askFlag(service, "isAvailable", true);
+}
+
+// Whether the service says that it is in picture-in-picture mode now. A service without an
+// isActive() method counts as not in the mode. So does one without the called() signal: it could
+// never report the end of the mode, and active() would stay true.
+bool isShowing(QObject* service) {
+  if (service == nullptr || service->metaObject()->indexOfSignal(kCalledSignature) < 0) return false;
+  try {
+    return askFlag(service, "isActive", false);
+  } catch (const std::exception& e) {
+    debugLog(std::string("picture in picture state failed: ") + e.what());
+    return false;
   }
-  return available;
 }
 
 }  // namespace
@@ -41,10 +63,14 @@
 }
 
 void PictureInPicture::setChannel(QObject* channel) {
+  // Asked while the old side is still connected; afterwards its "changed" no longer arrives.
+  const bool held = isShowing(channel_.data());
   if (channel_) disconnect(channel_, nullptr, this, nullptr);
   channel_ = nullptr;
   chosen_ = channel != nullptr;
   if (channel != nullptr) attach(channel);
+  // Lowered last, so listeners hear nothing when the new side is in the mode as well.
+  if (held && !isShowing(channel_.data())) active_.set(false);
 }
 
 void PictureInPicture::attach(QObject* channel) {
@@ -54,6 +80,9 @@
   if (signal >= 0 && slot >= 0) {
     connect(channel, channel->metaObject()->method(signal), this, metaObject()->method(slot));
   }
+  // Asked after connecting, so no change is missed in between. Only a mode that is on is taken over:
+  // active_ may be true for a window of the program's own, which this side knows nothing about.
+  if (isShowing(channel)) active_.set(true);
 }
 
 QObject* PictureInPicture::channel() {
@@ -68,6 +97,8 @@
 }
 
 bool PictureInPicture::enter(int width, int height) {
+  // The first lookup attaches the host's service, so active_ may turn true here, before the native
+  // side gets the request.
   QObject* native = channel();
   if (native == nullptr || native->metaObject()->indexOfMethod(kCallSignature) < 0) return false;
   QVariant answer;
